When reading a PDF back goes wrong, the tests say too little about why. A failed pdftotext or pdfimages run doesn't distinguish a missing tool, a timeout, a crash and a bad exit code. imageCount returns -1 without a reason, and messages from successful runs are lost. Unreadable XML is reported without its position, and a missing or malformed coordinate silently becomes 0. A phrase that isn't found gives no hint how close the page came. We want error() and the test log to explain these cases. Search details should stay off by default, and query results must not change.

This code turns a PDF into words and boxes by running poppler's tools, so when a test fails the first question is whether the document is wrong or the reading of it went wrong. Today that question is hard to answer from the output alone. The information mostly exists at the moment of failure and is then discarded or flattened, so I want to keep it and put it where a test author sees it.

The first weak point is run. It folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, a nonzero exit code, and, inside the first of these, a tool that never started. All of them end in a message built from process.errorString(). That string describes errors that QProcess itself met. A tool that starts, finishes normally and returns 1 is no such error, so QProcess answers with its generic "Unknown error".

Take pdftotext on /tmp/a.pdf returning exit code 1 with X on standard error. The present lines give "pdftotext failed: Unknown error X". The exit code is lost, and so are the arguments. With the new lines the text is "pdftotext failed: exited with code 1; command: pdftotext -bbox /tmp/a.pdf -; stderr: X". If standard error has no text, the message says "(empty)", so the reader knows that the tool itself was silent.

To choose the wording I keep the result of waitForFinished in a variable and pass it to a small function, failureReason. When the process did not finish, error() separates FailedToStart from Timedout, and anything else falls back to errorString(). When it did finish, the exit status decides between a crash and an ordinary exit code. The condition for failure itself keeps its three parts, so no run that succeeds now starts to fail.

The limit of 60000 ms is now needed in two places, the wait and the timeout message. I give it a name, kTimeoutMs, so that the message cannot drift away from the real limit. The message divides it by 1000 and therefore says "still running after 60 s".

A successful run also hides something. The present code reads standard error only in the failure branch, so if poppler complains about a damaged object and still returns 0, nobody hears of it. I read standard error once, before the condition, and log it as a warning when the run succeeded. I do not turn it into an error, because that would make ok() false for files that are read well enough today.

The attribute helper has a quieter problem. toDouble() without a flag returns 0 both for a real "0" and for a missing or malformed number. A word without yMin would then appear at the top edge of the page, and a position check would fail in a misleading way. The new lines ask for the flag and warn with the line, element, attribute name and text. For xMin="abc" the value is still 0, but the log now says that it was not a number.

For broken XML, the constructor reports only errorString() from the reader. That names the kind of error but not its place in what may be a long output. The reader knows its line and column, so I add both, together with the offending line of the output and the number of pages and words collected before the stop. lineNumber() counts from 1, hence the subtraction before looking into the split output, and value() gives an empty line if the index is out of range.

One likely cause of unreadable XML is a control character inside a word, and printing that raw would be useless or would disturb the terminal. So excerpt writes unprintable characters as \u followed by four hexadecimal digits and cuts the text after 160 characters. The same helper serves the search messages, where a soft hyphen that makes two words differ would otherwise be invisible.

Output that parses cleanly but holds no page element is a separate case. It sets no error today, and I leave ok() as it is, because changing it would change a result that callers test. A warning with the path is enough to explain why the document appears empty.

The most frequent puzzle is probably a phrase that findMm does not find. The empty list says nothing about whether the first word is absent or only the last one differs. When no match exists, explainMiss looks for the start where the most leading words agree on one page, and reports what follows there. Suppose page 1 holds the words "Totale € 10,00" and a test looks for "Totale € 12,00". The result is an empty list both before and after, but the debug log now says that "Totale €" is followed by "10,00" where "12,00" was wanted.

I considered collecting this inside the matching loop of findMm, but that would mix diagnosis into the code that decides the result. A separate pass also considers starts so close to the end of the list that the whole phrase cannot fit, which is where a truncated line shows up. Because it runs only when there is no complete match, the best length is always shorter than the phrase, so reading wanted.at(bestLength) is safe. If two starts agree equally far, the first one wins.

The level of each message matters. A miss is not always a fault: DocumentoStampaTest converts firstMm to bool and compares it with an expected flag, and pagesWith normally meets pages without the phrase. Those messages are therefore debug messages in a category whose default threshold is warning, and explainMiss returns at once when debug is off. imageCount is different: -1 means that the tool failed, so its reason goes out as a warning, while the listing itself is a debug message.

A test should pin down that a path that does not exist leaves ok() false, with error() containing the path and starting with "pdftotext failed: ", and that imageCount still returns -1 for it. Another could install a message handler, enable debug for the category and check that a near miss names both the word met and the word wanted. The exact wording of error() does change, so any test that compared the whole string would need a look, although I expect callers only print it.

@@ -4,36 +4,97 @@
  * page's size and each word with its box and page number. It then sorts the words into reading
  * order once. Every query filters or scans that stored list. imageCount runs pdfimages on its own
  * and counts the lines of its listing.
+ *
+ * Diagnostics go to the logging category tests.pdftext. Whatever makes the reading doubtful is a
+ * warning. Summaries and the reasons why a phrase was not found are debug messages, which stay off
+ * unless QT_LOGGING_RULES contains tests.pdftext.debug=true.
  */
 #include "PdfText.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPdfText, "tests.pdftext", QtWarningMsg)
+
+constexpr int kTimeoutMs = 60000;
+
+// The beginning of a text, with unprintable characters (control characters, soft hyphens) spelled
+// out as \uXXXX so that they can be seen in a message.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 160;
+    const QString beginning = text.left(limit);
+    QString shown;
+    for (const QChar c : beginning) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a run failed. errorString() helps only when QProcess itself met an error; for a nonzero exit
+// code it is just "Unknown error".
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1), are poppler's tools on the PATH?")
+                .arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QByteArray run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // A run fails if it lasts over 60 s, crashes or exits with a nonzero code. Callers learn of
-    // failure only through a non-empty *error, so error must not be null.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error =
-            QStringLiteral("%1 failed: %2 %3")
-                .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A run fails if it does not start, lasts over kTimeoutMs, crashes or exits with a nonzero code.
+    // Callers learn of failure only through a non-empty *error, so error must not be null.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2; command: %3; stderr: %4")
+                     .arg(program, failureReason(process, finished), command,
+                          messages.isEmpty() ? QStringLiteral("(empty)") : messages);
         return QByteArray();
     }
-    return process.readAllStandardOutput();
+    // Poppler can complain about a damaged file and still exit with 0.
+    if (!messages.isEmpty())
+        qCWarning(lcPdfText).noquote() << command << "succeeded but reported:" << messages;
+    const QByteArray output = process.readAllStandardOutput();
+    qCDebug(lcPdfText).noquote() << command << "wrote" << output.size() << "bytes";
+    return output;
 }
 
 double attribute(const QXmlStreamReader& xml, const char* name)
 {
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+    const QString text = xml.attributes().value(QLatin1String(name)).toString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A missing or malformed number becomes 0, which looks like a real coordinate.
+    if (!ok) {
+        qCWarning(lcPdfText).noquote().nospace()
+            << "pdftotext output line " << xml.lineNumber() << ": " << xml.name().toString() << " has "
+            << name << "=\"" << excerpt(text) << "\", not a number, read as " << value;
+    }
+    return value;
 }
 
 QList<PdfText::Word> inReadingOrder(QList<PdfText::Word> words)
@@ -61,6 +122,47 @@
         start = end;
     }
     return ordered;
+}
+
+// Logs how close the words came to a phrase that was not found among them: the start where most of
+// its leading words agree, and the word met where the next one was wanted. Only for phrases without
+// any complete match, so the best length is always shorter than the phrase.
+void explainMiss(const QStringList& wanted, const QList<PdfText::Word>& words, int page)
+{
+    if (!lcPdfText().isDebugEnabled())
+        return;
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        qsizetype length = 0;
+        while (length < wanted.size() && i + length < words.size() &&
+               words.at(i + length).text == wanted.at(length) &&
+               words.at(i + length).page == words.at(i).page)
+            ++length;
+        if (length > bestLength) {
+            bestStart = i;
+            bestLength = length;
+        }
+    }
+    const QString phrase = wanted.join(QLatin1Char(' '));
+    const QString where = page == 0 ? QStringLiteral("any page") : QStringLiteral("page %1").arg(page);
+    if (bestLength == 0) {
+        qCDebug(lcPdfText).noquote()
+            << QStringLiteral("\"%1\" not found on %2: none of the %3 words there is \"%4\"")
+                   .arg(phrase, where, QString::number(words.size()), wanted.first());
+        return;
+    }
+    const PdfText::Word& first = words.at(bestStart);
+    const qsizetype next = bestStart + bestLength;
+    const bool pageEnds = next >= words.size() || words.at(next).page != first.page;
+    const QString met = pageEnds ? QStringLiteral("the end of the page")
+                                 : QStringLiteral("\"%1\"").arg(excerpt(words.at(next).text));
+    qCDebug(lcPdfText).noquote()
+        << QStringLiteral("\"%1\" not found on %2: \"%3\" on page %4 at %5, %6 mm is followed by %7 "
+                          "where \"%8\" was wanted")
+               .arg(phrase, where, wanted.mid(0, bestLength).join(QLatin1Char(' ')),
+                    QString::number(first.page), QString::number(first.boxMm().left(), 'f', 1),
+                    QString::number(first.boxMm().top(), 'f', 1), met, wanted.at(bestLength));
 }
 
 } // namespace
@@ -99,8 +201,19 @@
         }
     }
     // An XML error keeps the words read so far but makes ok() false.
-    if (xml.hasError())
-        m_error = QStringLiteral("pdftotext output unreadable: %1").arg(xml.errorString());
+    if (xml.hasError()) {
+        // Lines count from 1, so the line where the reader stopped has the index before its number.
+        const QByteArray line = html.split('\n').value(qsizetype(xml.lineNumber() - 1));
+        m_error = QStringLiteral("pdftotext output unreadable: %1 (line %2, column %3: %4), after "
+                                 "%5 pages and %6 words")
+                      .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                           QString::number(xml.columnNumber()), excerpt(QString::fromUtf8(line).trimmed()),
+                           QString::number(m_pageSizes.size()), QString::number(m_words.size()));
+    } else if (m_pageSizes.isEmpty()) {
+        qCWarning(lcPdfText).noquote() << "pdftotext listed no pages for" << path;
+    }
+    qCDebug(lcPdfText).noquote() << path << "has" << m_pageSizes.size() << "pages and" << m_words.size()
+                                 << "words";
     m_words = inReadingOrder(m_words);
 }
 
@@ -160,6 +273,8 @@
         if (same)
             found << box;
     }
+    if (found.isEmpty())
+        explainMiss(wanted, all, page);
     return found;
 }
 
@@ -185,8 +300,12 @@
 {
     QString error;
     const QByteArray listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The caller sees only -1, so the reason goes to the log.
+        qCWarning(lcPdfText).noquote() << error;
         return -1;
+    }
+    qCDebug(lcPdfText).noquote() << "Images in" << path << ":\n" << listing;
     // Two heading lines, then one line per image.
     const QList<QByteArray> lines = listing.trimmed().split('\n');
     // A listing of only the headings, or shorter, gives 0 rather than a negative count.
